The commerce-ad agent stream tests exercise one run at a time and judge many runs only in part. Nothing shows that two runs with different ids stay apart, that a stop ends only the run it names, or that an id can be used again after its run completes, fails or is stopped. Token streams whose lines arrive in two parts, or whose texts hold quotes and line breaks, are untested too. Please cover these cases, and hold every finished run to the same basic rules: one final event, in last place, and a completed text that matches the pieces sent.

The helper `events_of` is the centre of these tests: it waits for a final event of one id, waits until the workers are idle, and returns what arrived. It passes no judgement on what it returns. Whether the final event really is the last one, or the only one, depends on what each test compares afterwards. The format-name test, for example, looks at the message of the third event and nothing after it, so a run that went wrong later would still pass there.

I want the rules that hold for any run to be checked in `events_of` itself. A finished run has exactly one event of type `message_completed`, `stream_failed` or `stream_cancelled`, and it stands last. If the run completed, the event before the last is the finalizing phase, and the final text equals the joined `text_delta` pieces. Placing the check there covers every test that waits for a run, including later ones, without a repeated line in each.

The joined-text rule needs a known answer to be a fair check. The format-name test sets no answer on the fake provider, so it relies on whatever the default is. I give it the two-sentence answer 第一句。第二句！ and compare the whole event list with the list for two segments. Its present check on `kNoStream` stays, and the number of provider requests is pinned at three, one for each format name.

The second limit of `events_of` is that it assumes an id is used once. `sent_events_of` collects everything with the given `requestId`, and the loop stops at the first final event it finds. Suppose the id "again" completes and is started a second time. A second call then finds the old `message_completed` at once, and its result starts with the seven events of the first run. Under the new lines the caller passes 7 as `earlier`, so those seven events are left out and the wait is for a final event of the new run.

I considered splitting an id's events into runs after each final event. That would hide the very mistake I want to catch, because an event sent after the final one would be counted as the start of the next run. Skipping a number of events that the test has already judged keeps such a stray event in view, since it becomes the first event of the following run and breaks the comparison.

The waiting itself also needs to be separate from the idle check. With two runs active, a test must be able to see that one of them ended while the other is still held open. `events_of` then asks for idle workers, and a held run may well occupy one, so the call could time out for no good reason. I therefore take the polling loop out into its own function with a condition, and build "a text has arrived" and "the run has ended" on top of it. The ten-second limit and the ten-millisecond pause are the ones the loop has today.

That also repairs the wait in `StopDuringASilentTokenStreamEndsWithTheCancelEvent`. Its loop looks up to 500 times with 5 ms between looks, accepts a `text_delta` of any id, and goes on to the stop even if none was seen. A missing text would then show up only indirectly, in the later waits and comparisons. Asserting that a text of "r6" arrived puts the failure where the cause is. The two-second bound on the cancel event is still measured from just before the stop.

The test of the segmented stop, "r5", keeps its wait on the event count. There the answer goes on being sent while the test looks, and the upper bound of 13 events depends on a prompt stop. A wait that polls could notice the first text later than the client's own `wait_for_event`, so I change only how the cancel command is written. In the silent stream the gateway sends nothing more after the first text, so polling costs nothing there.

For separate runs I want two cases, each with two runs at most. In the first, one run is held by a gateway that goes silent after "so far", while a segmented run with another id goes through to completion. In the second, both runs are held and only one is stopped: the other must still count as running, must carry no stop mark, and must have sent just its three events. Only after both have ended or been told to stop do I call `events_of`, for the reason given above. I assume that the host can work on two runs at once, which the refusal by request id already suggests.

The reuse case goes through the three endings in turn under one id: completed, failed because the provider is unknown, and stopped while held. After each ending comes another start, and the last run completes again. This is stronger than asking `is_commerce_ad_stream_running`, because a start that is accepted and then sends the full list shows that neither the running entry nor the stop mark was left behind.

For the token stream, the open question is what the reader does when a line does not arrive in one part. A network gives no promise about that. Take a body with a line for 灯, a line for B and the end mark. Cut one byte into 灯, the first part ends in the middle of a character and of a JSON string. The expected result is the same as for uncut lines: two pieces, "灯" and "B", and then the completion. I also cut inside the word data, just before the first newline, and inside the end mark, with a pause of 20 ms so that the parts are likely to arrive separately.

The line for 灯 is written out by hand and not built with `delta_line`. The JSON writer could in principle escape the character, and then a search for its bytes would find nothing and the cut position would be meaningless. The other case does use `delta_line`, with a quote, a line break and a backslash in the texts, since these are the characters that would end a string or a line early if either side mishandled them.

Two smaller checks belong to the same purpose. The test of streams that fail after an answer reads `events[2 + i]` after a comparison that does not stop the test, so a run with too few events would be read past its end. Comparing the collected pieces with `c.deltas` checks the same values safely, and an assertion that the list is not empty guards the use of `back()`. The refused start without a prompt now also has to leave no event, no running id and no provider request.

The stalled reply and the cancel command recur in several tests, so each gets one helper in the fixture, and the event list of a run stopped after one text gets a name. None of this loosens a check: the stopped runs are still compared with the same four entries. What I rely on beyond the present checks is that a completed or failed run releases its id just as a stopped one does, and that the reader buffers an unfinished line. Both are what the stream needs in order to work at all, and the new cases state them outright.

@@ -47,6 +47,13 @@
 // Also a prefix, with the cause of the failed connection after the colon. It differs from
 // kAfterTokenStream, which is the complete message of the next event.
 constexpr std::string_view kStreamFailed = "真实 token 流式连接失败，正在降级为分段输出：";
+// Whole event lists, as types() gives them: a run without a token stream whose answer has two
+// sentences, and a run stopped after the first text of its token stream.
+const std::vector<std::string> kTwoSegments = {
+    "stream_started", "phase_changed:image_analysis", "phase_changed:skill_work", "text_delta",
+    "text_delta",     "phase_changed:finalizing",     "message_completed"};
+const std::vector<std::string> kStoppedAfterOneText = {"stream_started", "phase_changed:image_analysis", "text_delta",
+                                                       "stream_cancelled"};
 
 // Builds one stream line that ends in a single newline. write_json adds the quotes and escapes, so
 // content may hold quotes or line breaks without ending the line early. For "A" the result is
@@ -99,43 +106,87 @@
         return host.client().call("start_commerce_ad_agent_stream", codec::write_json(Json{{"request", r}}));
     }
 
+    shell::Answer stop(std::string_view id) {
+        return host.client().call("cancel_commerce_ad_agent_stream", codec::write_json(Json{{"requestId", id}}));
+    }
+    // The gateway sends exactly the line of one text, "so far", and then stays silent with the
+    // connection open, so a run is held there and has to notice its stop without new data.
+    void hold_chat_after_one_text() {
+        const std::string first = delta_line("so far");
+        gateway.on_chat(Reply::sse({first, delta_line("never")}).stall_after(first.size()));
+    }
+
     // A snapshot of what has arrived so far, possibly from a run still in progress. The host keeps
-    // the events of all ids together, hence the filter.
-    std::vector<Json> sent_events_of(std::string_view id) {
+    // the events of all ids together, hence the filter. A test that uses an id again passes the
+    // number of events it has judged already as earlier, and they are left out.
+    std::vector<Json> sent_events_of(std::string_view id, std::size_t earlier = 0) {
         std::vector<Json> out;
+        std::size_t seen = 0;
         for (const auto& e : host.client().events_named(kEvent))
-            if (e.payload["requestId"] == id) out.push_back(e.payload);
+            if (e.payload["requestId"] == id && seen++ >= earlier) out.push_back(e.payload);
         return out;
+    }
+
+    // A type that ends a run must be listed here; otherwise wait_for_end() waits its full ten
+    // seconds and a run that did end is reported as a failure.
+    static bool ends_run(const Json& event) {
+        static const std::set<std::string> kFinal = {"message_completed", "stream_failed", "stream_cancelled"};
+        return kFinal.contains(event["type"].get<std::string>());
+    }
+
+    // Polls the events of one id until reached() accepts them; false after ten seconds.
+    template <typename Reached>
+    bool wait_until_sent(std::string_view id, std::size_t earlier, Reached reached) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // Tested before the deadline, so events that came are accepted even when this thread was
+        // slow to look.
+        while (!reached(sent_events_of(id, earlier))) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    bool wait_for_text(std::string_view id, std::size_t earlier = 0) {
+        return wait_until_sent(id, earlier, [](const std::vector<Json>& sent) { return !deltas_of(sent).empty(); });
+    }
+    // Does not ask for idle workers as events_of() does, so it also serves while another run is
+    // still held.
+    bool wait_for_end(std::string_view id, std::size_t earlier = 0) {
+        return wait_until_sent(id, earlier,
+                               [](const std::vector<Json>& sent) { return std::ranges::any_of(sent, ends_run); });
+    }
+
+    // What holds for each ended run, whatever its test looks at: one final event, in last place,
+    // and a completed text that is the texts sent before it, joined.
+    static void expect_whole_run(std::string_view id, const std::vector<Json>& events) {
+        const std::vector<std::string> names = types(events);
+        ASSERT_FALSE(names.empty()) << id;
+        EXPECT_EQ(std::ranges::count_if(events, ends_run), 1) << id;
+        EXPECT_TRUE(ends_run(events.back())) << id << " sent " << names.back() << " last";
+        if (names.back() != "message_completed") return;
+        ASSERT_GE(names.size(), 2u) << id;
+        EXPECT_EQ(names[names.size() - 2], "phase_changed:finalizing") << id;
+        std::string joined;
+        for (const std::string& delta : deltas_of(events)) joined += delta;
+        EXPECT_EQ(events.back()["text"], joined) << id;
     }
 
     // The events of one id once its run has ended: a final event seen and the
     // run's task returned, so nothing it sends after the final event is missed.
-    std::vector<Json> events_of(std::string_view id) {
-        // A type that ends a run must be listed here; otherwise the loop below waits its full ten
-        // seconds and reports a run that did end as a failure.
-        static const std::set<std::string> kFinal = {"message_completed", "stream_failed", "stream_cancelled"};
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
-            const std::vector<Json> out = sent_events_of(id);
-            const bool ended =
-                std::ranges::any_of(out, [](const Json& e) { return kFinal.contains(e["type"].get<std::string>()); });
-            // Tested before the deadline, so a run that ended is accepted even when this thread
-            // was slow to look.
-            if (ended) break;
-            if (std::chrono::steady_clock::now() > deadline) {
-                // ADD_FAILURE records the failure and goes on, which a function with a return
-                // value needs, as the ASSERT macros work only in void functions. The caller still
-                // gets the partial list to print.
-                ADD_FAILURE() << "the run of " << id << " sent no final event";
-                return out;
-            }
-            std::this_thread::sleep_for(10ms);
+    std::vector<Json> events_of(std::string_view id, std::size_t earlier = 0) {
+        if (!wait_for_end(id, earlier)) {
+            // ADD_FAILURE records the failure and goes on, which a function with a return value
+            // needs, as the ASSERT macros work only in void functions. The caller still gets the
+            // partial list to print.
+            ADD_FAILURE() << "the run of " << id << " sent no final event";
+            return sent_events_of(id, earlier);
         }
         EXPECT_TRUE(wait_until_workers_idle()) << "a background task of " << id << " did not return";
         host.client().settle();
-        // Read again because the earlier snapshot was taken before the task returned and would
-        // hide an event sent after the final one.
-        return sent_events_of(id);
+        // Read only now, after the task returned, so that an event sent after the final one shows.
+        const std::vector<Json> events = sent_events_of(id, earlier);
+        expect_whole_run(id, events);
+        return events;
     }
 
     // Occupies every worker of the shell's pool at once; that can only happen
@@ -190,6 +241,14 @@
         return out;
     }
 
+    // The texts of the text_delta events alone, in order.
+    static std::vector<std::string> deltas_of(const std::vector<Json>& events) {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e["type"] == "text_delta") out.push_back(e["delta"].get<std::string>());
+        return out;
+    }
+
     FakeGateway gateway;
     // Declared before providers, whose initializer in the constructor already uses it.
     std::shared_ptr<test::FakeTextProvider> provider;
@@ -249,6 +308,50 @@
     // prompt is trimmed here, unlike on the provider's path.
     EXPECT_EQ(body["model"], "model-x");
     EXPECT_EQ(body["messages"][0]["content"], "a desk lamp");
+}
+
+// The network may cut a stream anywhere, and a text may hold the characters
+// that end a string or a line.
+TEST_F(CommerceAdAgentTest, TokenStreamTextsArriveWholeHoweverTheLinesAreCut) {
+    const std::string done = "data: [DONE]\n";
+    // Written out by hand, so that the bytes of the character stand in the line as they are.
+    const std::string lamp = "data: {\"choices\":[{\"delta\":{\"content\":\"灯\"}}]}\n";
+    const std::string body = lamp + delta_line("B") + done;
+    const auto cut_at = [&body](std::size_t at) {
+        return std::vector<std::string>{body.substr(0, at), body.substr(at)};
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> deltas;
+    };
+    const Case cases[] = {
+        {"cut inside the field name", cut_at(2), {"灯", "B"}},
+        {"cut inside a character", cut_at(lamp.find("灯") + 1), {"灯", "B"}},
+        {"cut before the newline", cut_at(lamp.size() - 1), {"灯", "B"}},
+        {"cut inside the end mark", cut_at(body.size() - 3), {"灯", "B"}},
+        {"quotes and line breaks",
+         {delta_line("say \"on\""), delta_line("one\ntwo \\ three") + done},
+         {"say \"on\"", "one\ntwo \\ three"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        FakeGateway service;
+        // The pause makes it likely that the pieces reach the reader one by one.
+        service.on_chat(Reply::sse(c.pieces, 20ms));
+        Json config = chat_config();
+        config["compatible_config"]["endpoint_url"] = service.endpoint();
+        const std::string id = "whole-" + std::to_string(n++);
+        ASSERT_TRUE(start(request(id, {{"extra_params", config}})).ok) << c.name;
+        const auto events = events_of(id);
+        EXPECT_EQ(types(events),
+                  (std::vector<std::string>{"stream_started", "phase_changed:image_analysis", "text_delta",
+                                            "text_delta", "phase_changed:finalizing", "message_completed"}))
+            << c.name;
+        EXPECT_EQ(deltas_of(events), c.deltas) << c.name;
+        EXPECT_EQ(service.requests().size(), 1u) << c.name;
+    }
+    EXPECT_TRUE(provider->requests.empty());
 }
 
 TEST_F(CommerceAdAgentTest, ATokenStreamWithNoConnectionFallsBackToSegmentedOutput) {
@@ -313,8 +416,8 @@
         for (std::size_t i = 0; i < c.deltas.size(); ++i) expected.push_back("text_delta");
         expected.push_back("stream_failed");
         EXPECT_EQ(types(events), expected) << c.name;
-        // The texts start at index 2, after stream_started and the image_analysis phase.
-        for (std::size_t i = 0; i < c.deltas.size(); ++i) EXPECT_EQ(events[2 + i]["delta"], c.deltas[i]) << c.name;
+        EXPECT_EQ(deltas_of(events), c.deltas) << c.name;
+        ASSERT_FALSE(events.empty()) << c.name;
         const std::string message = events.back()["message"];
         // rfind with position 0 can match only at the start, which makes this a test for a prefix.
         EXPECT_EQ(message.rfind(std::string(kAnsweredThenFailed) + c.error, 0), 0u) << c.name << ": " << message;
@@ -325,15 +428,18 @@
 }
 
 TEST_F(CommerceAdAgentTest, OnlyTheExactFormatNameOpensATokenStream) {
+    provider->answer = "第一句。第二句！";
     // Different case, a leading blank and another format name. None is normalised to openai-chat,
-    // so each run takes the segmented path.
+    // so each run takes the segmented path, to its end.
     for (std::string format : {"OpenAI-Chat", " openai-chat", "openai-generations"}) {
         const std::string id = "fmt" + format;
         ASSERT_TRUE(start(request(id, {{"extra_params", chat_config(format)}})).ok);
         const auto events = events_of(id);
+        EXPECT_EQ(types(events), kTwoSegments) << format;
         ASSERT_GE(events.size(), 3u) << format;
         EXPECT_EQ(events[2]["message"], kNoStream) << format;
     }
+    EXPECT_EQ(provider->requests.size(), 3u);
     // Each config did point at this gateway, so an empty list shows that no connection was used
     // for these formats.
     EXPECT_TRUE(gateway.requests().empty());
@@ -355,7 +461,7 @@
     // The first three events are stream_started and two phases, so the fourth is the first
     // text_delta and the stop falls within the segmented output.
     ASSERT_TRUE(host.client().wait_for_event(kEvent, 4));
-    EXPECT_TRUE(host.client().call("cancel_commerce_ad_agent_stream", R"({"requestId":"r5"})").ok);
+    EXPECT_TRUE(stop("r5").ok);
     const auto events = events_of("r5");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (Json{{"type", "stream_cancelled"}, {"requestId", "r5"}, {"message", "已停止生成。"}}));
@@ -371,32 +477,20 @@
 // The cancel event is the run's last: no finalizing phase, no completion with
 // the cut text after it.
 TEST_F(CommerceAdAgentTest, StopDuringASilentTokenStreamEndsWithTheCancelEvent) {
-    const std::string first = delta_line("so far");
-    // The server sends exactly the first line and then stays silent with the connection open, so
-    // the stop has to be noticed without new data.
-    gateway.on_chat(Reply::sse({first, delta_line("never")}).stall_after(first.size()));
+    hold_chat_after_one_text();
     ASSERT_TRUE(start(request("r6", {{"extra_params", chat_config()}})).ok);
-    // Looks for the text for about 2.5 seconds at most. If none came, the test goes on and the
-    // exact event list at the end fails.
-    for (int i = 0; i < 500; ++i) {
-        bool seen = false;
-        for (const auto& e : host.client().events_named(kEvent)) seen = seen || e.payload["type"] == "text_delta";
-        if (seen) break;
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(wait_for_text("r6"));
     const auto marked = std::chrono::steady_clock::now();
-    EXPECT_TRUE(host.client().call("cancel_commerce_ad_agent_stream", R"({"requestId":"r6"})").ok);
+    EXPECT_TRUE(stop("r6").ok);
     // The fourth event is the cancel event, after stream_started, image_analysis and one
     // text_delta.
     ASSERT_TRUE(host.client().wait_for_event(kEvent, 4, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - marked, 2s);
-    const auto events = events_of("r6");
-    EXPECT_EQ(types(events), (std::vector<std::string>{"stream_started", "phase_changed:image_analysis", "text_delta",
-                                                       "stream_cancelled"}));
+    EXPECT_EQ(types(events_of("r6")), kStoppedAfterOneText);
 }
 
 TEST_F(CommerceAdAgentTest, CancelOfAnIdThatIsNotRunningAnswersNullAndStopsNoLaterRun) {
-    const auto answer = host.client().call("cancel_commerce_ad_agent_stream", R"({"requestId":"later"})");
+    const auto answer = stop("later");
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, "null");
     // A mark left behind for an idle id would stop the next run that uses it; the run below shows
@@ -410,12 +504,11 @@
 // A second start of a running id is refused; the stop then reaches the one
 // run: no generate call after it and no completion after the cancel.
 TEST_F(CommerceAdAgentTest, OneRunPerRequestIdAndItsStopHolds) {
-    const std::string first = delta_line("so far");
-    gateway.on_chat(Reply::sse({first, delta_line("never")}).stall_after(first.size()));
+    hold_chat_after_one_text();
     ASSERT_TRUE(start(request("twin", {{"extra_params", chat_config()}})).ok);
-    // Three events mean that the first text has arrived, so the run is held in the stalled stream
-    // when the second start comes.
-    ASSERT_TRUE(host.client().wait_for_event(kEvent, 3, 10s));
+    // Once the first text has arrived, the run is held in the stalled stream when the second start
+    // comes.
+    ASSERT_TRUE(wait_for_text("twin"));
     // Sent without a compatible_config: had it been accepted, it would have called the fake
     // provider, which the check on provider->requests would show.
     const auto refused = start(request("twin"));
@@ -423,10 +516,8 @@
     EXPECT_NE(refused.json.find("A commerce-ad agent stream with request id 'twin' is already running"),
               std::string::npos)
         << refused.json;
-    EXPECT_TRUE(host.client().call("cancel_commerce_ad_agent_stream", R"({"requestId":"twin"})").ok);
-    const auto events = events_of("twin");
-    EXPECT_EQ(types(events), (std::vector<std::string>{"stream_started", "phase_changed:image_analysis", "text_delta",
-                                                       "stream_cancelled"}));
+    EXPECT_TRUE(stop("twin").ok);
+    EXPECT_EQ(types(events_of("twin")), kStoppedAfterOneText);
     EXPECT_EQ(gateway.requests().size(), 1u);
     EXPECT_TRUE(provider->requests.empty());
     // The id must be released once the run is over, as a start is refused for as long as it counts
@@ -442,6 +533,77 @@
     const auto answer = start(r);
     ASSERT_FALSE(answer.ok);
     EXPECT_NE(answer.json.find("missing field `prompt`"), std::string::npos) << answer.json;
+    host.client().settle();
+    EXPECT_TRUE(sent_events_of("r7").empty());
+    EXPECT_FALSE(is_commerce_ad_stream_running("r7"));
+    EXPECT_TRUE(provider->requests.empty());
+}
+
+// A run held by a silent service holds up no run with another id, and the
+// events of the two do not mix.
+TEST_F(CommerceAdAgentTest, ARunCompletesWhileAnotherIsHeld) {
+    hold_chat_after_one_text();
+    provider->answer = "第一句。第二句！";
+    ASSERT_TRUE(start(request("held", {{"extra_params", chat_config()}})).ok);
+    ASSERT_TRUE(wait_for_text("held"));
+    ASSERT_TRUE(start(request("free")).ok);
+    ASSERT_TRUE(wait_for_end("free"));
+    EXPECT_TRUE(is_commerce_ad_stream_running("held"));
+    EXPECT_TRUE(stop("held").ok);
+    // Only now, with both runs at their end, can events_of() find the workers idle.
+    const auto held = events_of("held");
+    EXPECT_EQ(types(held), kStoppedAfterOneText);
+    EXPECT_EQ(deltas_of(held), std::vector<std::string>{"so far"});
+    const auto free = events_of("free");
+    EXPECT_EQ(types(free), kTwoSegments);
+    EXPECT_EQ(deltas_of(free), (std::vector<std::string>{"第一句。", "第二句！"}));
+}
+
+TEST_F(CommerceAdAgentTest, AStopEndsOnlyTheRunItNames) {
+    // The gateway repeats its last answer, so both runs are held after their first text.
+    hold_chat_after_one_text();
+    for (const char* id : {"left", "right"}) {
+        ASSERT_TRUE(start(request(id, {{"extra_params", chat_config()}})).ok) << id;
+        ASSERT_TRUE(wait_for_text(id)) << id;
+    }
+    EXPECT_TRUE(stop("left").ok);
+    ASSERT_TRUE(wait_for_end("left"));
+    EXPECT_TRUE(is_commerce_ad_stream_running("right"));
+    EXPECT_FALSE(is_commerce_ad_stream_cancelled("right"));
+    EXPECT_EQ(types(sent_events_of("right")),
+              (std::vector<std::string>{"stream_started", "phase_changed:image_analysis", "text_delta"}));
+    EXPECT_TRUE(stop("right").ok);
+    EXPECT_EQ(types(events_of("left")), kStoppedAfterOneText);
+    EXPECT_EQ(types(events_of("right")), kStoppedAfterOneText);
+    EXPECT_EQ(gateway.requests().size(), 2u);
+}
+
+// Completed, failed or stopped: each ending gives the id back, and the next
+// run under it starts afresh.
+TEST_F(CommerceAdAgentTest, AnIdCanBeUsedAgainHoweverItsRunEnded) {
+    provider->answer = "第一句。第二句！";
+    ASSERT_TRUE(start(request("again")).ok);
+    auto events = events_of("again");
+    EXPECT_EQ(types(events), kTwoSegments);
+    std::size_t earlier = events.size();
+
+    ASSERT_TRUE(start(request("again", {{"provider", "nope"}})).ok);
+    events = events_of("again", earlier);
+    EXPECT_EQ(types(events), std::vector<std::string>{"stream_failed"});
+    earlier += events.size();
+
+    hold_chat_after_one_text();
+    ASSERT_TRUE(start(request("again", {{"extra_params", chat_config()}})).ok);
+    ASSERT_TRUE(wait_for_text("again", earlier));
+    EXPECT_TRUE(stop("again").ok);
+    events = events_of("again", earlier);
+    EXPECT_EQ(types(events), kStoppedAfterOneText);
+    earlier += events.size();
+
+    ASSERT_TRUE(start(request("again")).ok);
+    EXPECT_EQ(types(events_of("again", earlier)), kTwoSegments);
+    // The first run and the last; the two between never asked the provider.
+    EXPECT_EQ(provider->requests.size(), 2u);
 }
 
 }  // namespace
